The agreement tool leaves out part of the range it is given when that range reaches the end of the file. The last 15 offsets of the file are never compared, a file of 15 bytes or fewer gives no comparison at all, and a very large LENGTH can wrap around so that nothing is checked. When nothing is compared, the percentages come out as a division of zero by zero. Every offset of the range that lies inside the file should be tried, and a run with no comparable offset should report 0.00%. Figures for ranges that end earlier must stay as they are.

The loop in `main` runs while `at < start + length && at + 15 < bytes.size()`. The second condition exists because both decoders are always told that they may read 15 bytes: `record.BlockSize` is set to 15, and `ZydisDecoderDecodeFull` gets the literal 15. With a fixed window, stopping early is the only way to stay inside `bytes`, and the price is that the tail of the file never enters the figures.

The bound is also one stricter than the fixed window needs. For a file of 0x1000 bytes with OFFSET 0 and LENGTH 0x1000, the last value of `at` is 0xFF0, so the 15 offsets from 0xFF1 to 0xFFF are skipped. Yet 0xFF1 still has exactly 15 bytes after it. Changing `<` to `<=` would recover that single offset and leave the other 14 out. It would also do nothing for a file shorter than 15 bytes, which is a handy size for a hand-made sample.

The better fix is to size the window for each offset: 15 bytes, or whatever is left in the file when that is less. Both decoders already accept a length, so they can be given the same smaller number. The contract of `InstructionRecord` supports this: `BlockSize` is the number of bytes that may be read from `CodePtr`, and `Disasm` returns 0 when a read would pass the block. `DisasmModernDetail` takes the same record, so it probably behaves the same way. Padding the buffer with zero bytes would be the alternative, but then a cut-off instruction could decode with bytes that are not in the file, and the figures would count something that does not exist.

One value needs care: a `BlockSize` of 0 means no limit, so an empty window would be worse than a wrong one. As long as `at` stays below `bytes.size()`, the window is at least 1. I therefore want the range itself cut to the file before the loop starts, and the loop condition can then be just `at < start + length`.

Cutting the range also settles the wrap-around. `start + length` is computed in `size_t`, so on a 64-bit build OFFSET 0x10 with LENGTH 0xFFFFFFFFFFFFFFFF gives 0xF, which is below `start`, and the loop body never runs. Someone who passes a huge LENGTH to mean "to the end" gets an empty result. If I first limit `start` to `bytes.size()` and then limit `length` to `bytes.size() - start`, the subtraction cannot go below zero and the later sum cannot exceed the file size. For the 0x1000-byte file, that same input becomes a length of 0xFF0, and the offsets 0x10 to 0xFFF are all tried.

Instructions cut off by the end of the file need no new handling. Zydis fails on them for lack of bytes, and the existing `continue` keeps them out of the figures, just like any other offset it cannot decode. If our decoder disagrees about such an offset, that changes nothing, because this `continue` comes before the comparison of `n` with `zi.length`.

The percentages still need attention, because `both` can remain 0: an OFFSET at or past the end, a LENGTH of 0, or bytes on which the two decoders never agree in length. Today `100.0 * operandsAgree / both` is then 0.0 / 0.0, a NaN that prints differently from one platform to another. I prefer 0.00% there, since the "same length: 0" line just above it already explains the figure. For a non-zero `both`, the arithmetic stays the same.

A test should use a file of ten 0x90 bytes with OFFSET 0 and LENGTH 10. Today 0 + 15 < 10 is false, so nothing is compared; afterwards ten offsets are tried with windows from 10 down to 1, and "same length" should be 10 if our decoder reads each one as a one-byte instruction. Further cases are a huge LENGTH, an OFFSET past the end that gives 0.00% three times, and a range that ends well before the tail, whose figures must not move.

@@ -65,18 +65,23 @@
     std::vector<uint8_t> bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-    const size_t start = std::strtoull(argv[2], nullptr, 0), length = std::strtoull(argv[3], nullptr, 0);
+    // The range is cut to the file: an OFFSET past the end leaves nothing to decode, and a LENGTH
+    // that reaches past the end stops at the last byte. LENGTH is held against the bytes left after
+    // start, so start + length cannot wrap around.
+    const size_t start = std::min<size_t>(std::strtoull(argv[2], nullptr, 0), bytes.size());
+    const size_t length = std::min<size_t>(std::strtoull(argv[3], nullptr, 0), bytes.size() - start);
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     size_t both = 0, operandsAgree = 0, setsAgree = 0, flagsAgree = 0;
     std::map<std::string, size_t> setMisses, flagMisses, operandMisses;
-    // Decodes at every offset in the range, not only at instruction boundaries. The bound at + 15
-    // < size gives each decode a full 15-byte window, so the last 15 bytes of the file are never
-    // checked.
-    for (size_t at = start; at < start + length && at + 15 < bytes.size(); ++at) {
+    // Decodes at every offset in the range, not only at instruction boundaries. Each decode gets a
+    // window of 15 bytes, or of the bytes left in the file where fewer remain. The range ends with
+    // the file, so the window is never empty; a BlockSize of 0 would mean no limit.
+    for (size_t at = start; at < start + length; ++at) {
+        const size_t window = std::min<size_t>(15, bytes.size() - at);
         InstructionRecord record{};
         record.CodePtr = bytes.data() + at;
-        record.BlockSize = 15;
+        record.BlockSize = static_cast<uint32_t>(window);
         // The address is a fixed base plus the offset. Both decoders see the same bytes, but only
         // ours is given the address.
         record.VirtualAddress = 0x180000000ull + at;
@@ -87,8 +92,9 @@
         ZydisDecodedInstruction zi;
         ZydisDecodedOperand zo[ZYDIS_MAX_OPERAND_COUNT];
         // Offsets Zydis cannot decode, or where the two lengths differ, count in none of the
-        // figures.
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data() + at, 15, &zi, zo))) continue;
+        // figures. An instruction cut off by the end of the file is among those Zydis cannot
+        // decode, as it sees the same window as our decoder.
+        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes.data() + at, window, &zi, zo))) continue;
         if (n != zi.length) continue;
         ++both;
         const std::string mnemonic = d.Mnemonic;
@@ -180,11 +186,14 @@
             ++flagMisses[mnemonic];
         }
     }
+    // The share of the compared offsets that agree. A range without a single compared offset gives
+    // 0 instead of a division by zero.
+    const auto percent = [both](size_t agree) { return both ? 100.0 * agree / both : 0.0; };
     std::printf(
         "same length: %zu\noperands agree: %zu (%.2f%%)\nregister sets agree: %zu (%.2f%%)\nflags agree: %zu "
         "(%.2f%%)\n",
-        both, operandsAgree, 100.0 * operandsAgree / both, setsAgree, 100.0 * setsAgree / both, flagsAgree,
-        100.0 * flagsAgree / both);
+        both, operandsAgree, percent(operandsAgree), setsAgree, percent(setsAgree), flagsAgree,
+        percent(flagsAgree));
     // For each figure, prints up to 14 mnemonics with the most misses. The sort is descending over
     // (count, mnemonic) pairs, so ties fall in reverse name order.
     for (auto* misses : {&operandMisses, &setMisses, &flagMisses}) {
